A point or spot light's fall-off distance ignores scaling. When a light, or the rig it is parented to, is scaled up, the geometry around it moves further away, but the light still fades over the distance written in the scene, so the enlarged rig renders darker. The fall-off distance should follow the light's world scaling at the rendered time, including animated and inherited scaling. Uneven scaling should count by its average, and a light scaled to nothing should go dark, not lose its fall-off. Unscaled lights, and lights without fall-off, must render as they do today.

The constructor copies `light.falloffDistance` from the scene light into the `LightFrame` unchanged. In `illuminate`, that number is divided by `reach`, the distance from the light to the spot, and the ratio is squared. `reach` comes from world positions, so the scene's number is effectively read as a world length. The light's position, by contrast, comes out of its world matrix, so scaling a parent moves the light and everything else in the rig while the fall-off distance stays where it was.

A concrete case shows the effect. Take a point light with a fall-off distance of 2 and a spot 2 away: the ratio is 1 and the spot gets the full colour. Now scale the whole rig by 3, so the spot is 6 away. The present lines compute 2 / 6 and square it, which leaves a ninth of the colour. If the distance follows the scaling it becomes 6, the ratio is 1 again, and the enlarged rig is lit like the small one.

The natural place for this is the constructor, because it already has the light's world matrix at the requested time. That matrix should carry keyed scaling as well as the parents' scaling, so I need no walk up the parent chain. Storing a world-space distance in `frame.falloffDistance` also leaves the arithmetic in `illuminate` untouched, which matters because the renderer calls it from several threads for every light and spot. The alternative is to keep the scene's number and divide `reach` by a scale inside `illuminate`, but that needs another field in `LightFrame` and an extra operation per call for the same result.

Uneven scaling needs a decision, since the fall-off is a single number. Measuring the distance in the light's own space would turn the fall-off into an ellipsoid, which is a different feature and surprising for a point light. Taking only the Z axis would suit a spot, but a point light has no preferred axis. The cube root of the product of the axis lengths drops to zero as soon as one axis is flattened. I take the mean length of the three axes: scaling by (2, 2, 5) counts as 3, and uniform scaling gives the value one expects. Lengths are never negative, so a mirrored light behaves like its unmirrored twin.

Zero needs care because a `falloffDistance` of 0 means no fall-off at all: `illuminate` skips the inverse square unless the value is greater than 0. Simply multiplying by a scale of 0 would therefore make a light that shrinks over an animation fade steadily and then jump to full colour at every distance on its last frame. I keep a positive distance positive by holding it at or above the smallest normal double. At a reach of 1 the squared ratio then underflows to 0 and the colour is black, which is the limit the shrinking light is heading for. A distance that is 0 to begin with is returned as it is, so lights without fall-off keep their meaning.

The other thing to protect is an unscaled but rotated light. Its axis lengths can miss 1 by a rounding error, which would shift its colours in the last digits for no reason. I treat a mean within 1e-9 of 1 as exactly 1, so such a light keeps the scene's distance bit for bit. Scaling anyone sets on purpose is far outside that margin.

Both the renderer's own shading loop and the `illuminate` callback offered to plug-ins go through `FrameLights::illuminate`, so the two stay in agreement. Scenes that already combine a scaled light with a fall-off distance will change brightness, which is the point of the request. The cone angles are angles and need no scaling. The scene file documentation probably deserves a sentence on this too, which still has to be checked.

A test should build a light with a fall-off distance of 2 under a parent scaled by 3 and expect the full colour 6 away and a quarter of it 12 away. It should also pin uneven scaling by (2, 2, 5), a rotated unscaled light that matches its unrotated result, a light without fall-off that ignores scaling, and a light scaled to zero that gives black at distance 1.

@@ -3,7 +3,8 @@
  * spot whether a light reaches it, from which direction and in what colour. The constructor looks
  * up each light's placement and colour once, so illuminate needs just the snapshot and the
  * geometry, and the renderer calls it from several threads at once. The geometry is not owned and
- * must outlive the object.
+ * must outlive the object. A light's fall-off distance is taken in the light's own units: it grows
+ * and shrinks with the light's scaling and that of its parents.
  */
 #include "hostapp/render/frame_lights.h"
 
@@ -16,6 +17,36 @@
 #include <limits>
 
 namespace kempt::host::render {
+
+namespace {
+
+// How much a world matrix enlarges lengths: the mean length of its three axes, so that a scaling
+// of (2, 2, 5) counts as 3. A mirrored axis counts by its length.
+double lengthScale(const Mat4 &world)
+{
+    double sum = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const Vec3 axis = row(world, r);
+        sum += std::sqrt(dot(axis, axis));
+    }
+    const double scale = sum / 3.0;
+    // The axes of a light that is only turned can miss length 1 by a rounding error; its
+    // distance stays exactly the scene's.
+    return std::fabs(scale - 1.0) < 1e-9 ? 1.0 : scale;
+}
+
+// A light's fall-off distance in world units.
+double worldFalloff(double distance, const Mat4 &world)
+{
+    // 0 stands for no fall-off, whatever the scaling.
+    if (distance <= 0.0)
+        return distance;
+    // A light scaled to nothing must not end at 0, which would give it its full colour
+    // everywhere; the smallest distance leaves it black.
+    return std::max(distance * lengthScale(world), std::numeric_limits<double>::min());
+}
+
+} // namespace
 
 FrameLights::FrameLights(const SceneServices &services, double time, const FrameGeometry *geometry)
     : geometry_(geometry)
@@ -44,7 +75,8 @@
         frame.edgeAngle = std::min(light.edgeAngle, light.coneAngle);
         frame.cosCone = std::cos(light.coneAngle);
         frame.cosInner = std::cos(std::max(light.coneAngle - light.edgeAngle, 0.0));
-        frame.falloffDistance = light.falloffDistance;
+        // World units from here on, like the distances illuminate measures.
+        frame.falloffDistance = worldFalloff(light.falloffDistance, world);
         lights_.push_back(frame);
     }
 }
@@ -79,8 +111,9 @@
                 scale = (light.coneAngle - std::acos(std::clamp(c, -1.0, 1.0))) / light.edgeAngle;
         }
         if (light.falloffDistance > 0.0) {
-            // Inverse square, equal to 1 at falloffDistance: with a distance of 2, a spot 4 away
-            // gets a quarter and one 1 away four times the colour.
+            // Inverse square, equal to 1 at falloffDistance, which already includes the light's
+            // scaling: with a distance of 2 in the world, a spot 4 away gets a quarter and one 1
+            // away four times the colour.
             const double ratio = light.falloffDistance / reach;
             scale *= ratio * ratio;
         }
